Output sent to the printer handle is always appended to the path in BREVANDOR_PRINTER, so a print file keeps the output of earlier runs and the user has to delete it by hand to get a clean printout. Please let users ask for a fresh print file by setting BREVANDOR_PRINTER_FRESH to any non-empty value. The first bytes a run prints then replace what the file held, and later output of that run is added after them. A write of no bytes must not discard an old printout. Without the setting, printing keeps appending, and printer devices must keep working with it.

write_to_printer opens the path from BREVANDOR_PRINTER anew for each DOS write, with O_APPEND and O_CREAT, and closes it again afterwards. Appending is necessary there, because one printout normally arrives as many writes and each one has to land after the last. The side effect is that nothing separates one run from the next: when the variable names an ordinary file, it grows until somebody deletes it.

Since the descriptor lives only for one write, the open itself cannot tell whether a printout is beginning. Something has to remember, for the life of the process, which print files have already received output. I keep that in a static set of paths inside a new helper, start_printer_file, which runs between the open and the write. A set is better than a single flag because the environment is read on every write, so the path could in principle change. With one flag a second path would never be emptied, and with only the last path remembered, returning to the first one would wipe what this run had already printed there.

The obvious alternative is to add O_TRUNC to the open flags for the first write. I prefer ftruncate on the opened descriptor. POSIX leaves the effect of O_TRUNC unspecified for some file types, and the variable may well name a printer device. With ftruncate the result is explicit: EINVAL means that the target has no length to cut, so I ignore it and printing goes ahead. Any other error goes back through dos_fail_errno with DosActivity::WRITE, just as a failed write does, and the path is not recorded, so the next write tries again.

Take a print file that holds 300 bytes from yesterday, and a run that prints 100 bytes twice. Under the present lines both writes append and the file ends at 500 bytes. With BREVANDOR_PRINTER_FRESH set, the first write cuts the file to zero and writes its 100 bytes; the second finds the path in the set and appends, so the file ends at 200 bytes. If both writes complete, AX is 100 for each of them either way, so the DOS program notices no difference.

A write with CX equal to 0 needs its own decision. It passes the null-data check and opens the file today, but it carries nothing to print. Emptying the file for it would throw away an old printout and put nothing in its place, so the helper is called only when CX is not 0. Such a write does not record the path either, and the first write with real bytes still starts the file afresh.

The helper records the path even when the setting is absent. If the setting appeared in the middle of a run, the file would otherwise be emptied after this run had already printed to it. Without the setting, ftruncate is never reached, so existing users keep plain appending. Two instances that share one print file are a limit of the idea: a fresh start in one discards what the other has printed so far. That is a reason to leave the behaviour off by default.

Both variables should follow the same rule, that an empty value counts as unset. The present code spells this out for the printer path, and I move it into a small variable_text function that returns nullptr in both cases. An unset or empty BREVANDOR_PRINTER still gives DOS_INVALID_HANDLE. Any non-empty value turns the new setting on, including "0", and the comment beside the constant says so.

A test should start with a file that has old content and check the result of two writes with the setting and without it. It should also check that a write with CX equal to 0 leaves the old content alone and that a following real write replaces it. Printing to /dev/null with the setting on covers the EINVAL case. Because the set lasts as long as the process, each case needs its own path. The setting probably also deserves a line wherever BREVANDOR_PRINTER is documented for users, which still has to be checked.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "platform/dos_errors.h"
@@ -10,7 +12,17 @@
 
 namespace {
 
+// The file or device that printer output is appended to.
 constexpr char PRINTER_VARIABLE[] = "BREVANDOR_PRINTER";
+// Any value but an empty one: each run starts its print file afresh instead
+// of adding to what earlier runs printed.
+constexpr char PRINTER_FRESH_VARIABLE[] = "BREVANDOR_PRINTER_FRESH";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* variable_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
 
 // Writes until all of count is out; a full disk ends the transfer early
 // without an error. 0 or the host error; *done holds the bytes written.
@@ -27,14 +39,35 @@
     return 0;
 }
 
+// Called before bytes go to the printer: empties the print file if the user
+// wants a fresh one and this run has not printed to it yet. 0 or the host
+// error.
+int start_printer_file(int fd, const char* printer) {
+    // Every write opens the printer anew, so what this run has printed to is
+    // remembered here. It is kept without the setting too: output of this
+    // run is never discarded.
+    static std::set<std::string> printed_to;
+    if (printed_to.count(printer) != 0) return 0;
+    if (variable_text(PRINTER_FRESH_VARIABLE) != nullptr) {
+        // Devices have no length to cut.
+        if (ftruncate(fd, 0) != 0 && errno != EINVAL) return errno;
+    }
+    printed_to.insert(printer);
+    return 0;
+}
+
 int write_to_printer(DosRequest& request) {
-    const char* printer = std::getenv(PRINTER_VARIABLE);
-    if (printer == nullptr || *printer == '\0') return dos_fail(request, DOS_INVALID_HANDLE);
+    const char* printer = variable_text(PRINTER_VARIABLE);
+    if (printer == nullptr) return dos_fail(request, DOS_INVALID_HANDLE);
     if (request.cx != 0 && request.data == nullptr) return dos_fail(request, DOS_GENERAL_FAILURE);
     int fd = open(printer, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return dos_fail_errno(request, errno, DosActivity::WRITE);
     uint16_t done = 0;
-    const int error = write_all(fd, static_cast<const unsigned char*>(request.data), request.cx, &done);
+    // A write of no bytes prints nothing, so it leaves an old printout alone.
+    int error = request.cx != 0 ? start_printer_file(fd, printer) : 0;
+    if (error == 0) {
+        error = write_all(fd, static_cast<const unsigned char*>(request.data), request.cx, &done);
+    }
     close(fd);
     if (error != 0) return dos_fail_errno(request, error, DosActivity::WRITE);
     request.ax = done;
